When a list editor selects a row that is already current but has been scrolled away, the grid stays where it was, so the user cannot see the entry that the next command acts on. Selecting a row should always leave that row in sight.

SelectRow clears the selection, makes the cell in column 0 of the asked row current with setCurrentCell, and then calls selectRow. Nothing there scrolls explicitly, so the function relies on Qt's item view, which scrolls to a cell when the current index changes. If the row is current already, the index does not change and Qt does not scroll. The wheel and the scroll bar move the view without moving the current row, so the two can easily drift apart.

Take a grid that has room for 10 rows, with 20 entries and row 3 current, which the user has scrolled until rows 11 to 20 show. Under the present lines, SelectRow(3) selects row 3 but leaves rows 11 to 20 in view. With the new lines the view scrolls up just far enough, and rows 3 to 12 show. If row 3 is current and rows 1 to 10 show, SelectRow(15) already works, because the current index changes and Qt scrolls to it; the extra scroll then finds the row in sight and does nothing.

FitGrid already solves the same problem after it resizes the grid, by calling scrollTo on the current index with EnsureVisible. I move that call into a small file-local function, ShowCurrentRow, and use it in both places, so that fitting and selecting follow one rule. I considered resetting the current cell before setting it again, to force Qt's own scroll, but that would send out extra current-row changes for no gain. EnsureVisible also suits this better than centring the row, because a row already in sight does not make the list jump.

A row number outside the grid still returns before the scroll, so that case keeps its behaviour. LVLCosts selects row 1 while it loads, when the grid is presumably still at the top, so nothing should move there. A test should make a row current in a grid with more rows than it shows, scroll it out of view, select the same row again and check that its visual rectangle lies within the viewport. A second check should confirm that selecting a row already in sight leaves the scroll bar's value alone.

@@ -32,6 +32,13 @@
 constexpr int kBorderHeightTwips = 390;
 // The blank the designs keep between the controls and the window's right edge.
 constexpr int kRightMarginTwips = 120;
+
+// Scrolls `grid` the least that shows its current row whole. Qt scrolls to a row only as it becomes
+// the current one: a row that is current already and was scrolled away would stay out of sight.
+void ShowCurrentRow(QTableWidget* grid)
+{
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::EnsureVisible);
+}
 
 // The standard row height: 240 twips, or the least height in which the heading row shows a line
 // of the font whole, where the font needs more.
@@ -169,6 +176,9 @@
     if (row < 1 || row > grid->rowCount()) return;
     grid->setCurrentCell(row - 1, 0);
     grid->selectRow(row - 1);
+    // The row may have been the current one before, with the list scrolled away from it by the wheel
+    // or the scroll bar: the user sees the row the commands act on.
+    ShowCurrentRow(grid);
 }
 
 int ListEditor::CurrentRow() const { return controls_.grid->currentRow() + 1; }
@@ -185,7 +195,7 @@
     // shrinks for the entry boxes. A shown grid's view and scroll range follow its new height at
     // once; a window being loaded fits its grid before it is shown, with its first row current, at
     // the top.
-    grid->scrollTo(grid->currentIndex(), QAbstractItemView::EnsureVisible);
+    ShowCurrentRow(grid);
 }
 
 void ListEditor::ShowInputControls()
